The rolling tank runs without any diagnostics. When one never rolls out or a salvo does not appear, nothing tells whether its map byte made it wait too long, the salvo was skipped because the tank was still above the field, or the shells were refused. For tuning the stage maps we want an opt-in trace on stderr, switched on by setting the environment variable ROLLING_TANK_TRACE. It should report set-up with the resulting wait, rolling out, the start of firing, salvos fired or skipped, and leaving below the field. Play must stay exactly the same.

The tank's behaviour is decided by a few numbers that nobody can see while the game runs. The set-up turns the map byte into a wait with `(param / 16 + 4) * 64`, and `StepTank` then moves through its modes on the counters `wt` and `counterA`. None of these steps leaves any record. If a tank does nothing on screen, the only way to find the cause is to stop in a debugger at the right slot and the right frame.

Two of the outcomes are lost entirely. `Salvo` calls `FireFromMuzzle` four times and ignores what it returns, although that result is the one from `SpawnEnemyBullet`, which is -1 when the firing point is below or beside the screen or the bullet pool is full. The firing mode also does nothing on a salvo frame when `DrawnBelowTop` is 0, so a salvo that is skipped for this reason looks the same as one whose shells were all refused. A third case is a tank that scrolls out through `LeaveBelowView` while it is still in mode 0, because its result is ignored as well.

The trace has to be opt-in, because a stage can hold several tanks and each of them would print a line per salvo period. I use an environment variable rather than a compile-time constant, so that whoever tunes a map can switch the trace on without rebuilding the game. The program already writes its enemy table faults to stderr, so stderr is the natural place for these lines too. The variable is read once, when the first trace line is due, and the answer is kept in a function-local static. Setting the variable later in the same process therefore has no effect, and the comment on the helper says so.

A single variadic helper, `TraceTank`, holds the switch, the slot prefix and the line end. The alternative is an `fprintf` behind its own check at each place, which would bury the short mode switch under output code. Each message passes only the values that matter at that moment. I trace events and not frames: the mode changes happen once per tank, and a salvo line comes only when `counterA % 120` is 60. Dying gets no line, since its step is called on every frame of the death and would need extra state to find the first one.

The game is replayed from its input, so the trace must not influence it. The helper writes nothing to the object. In `Salvo` the four calls keep their arguments and order, and the loop only counts the negative results. The call to `LeaveBelowView` stays where it is and its result is now tested. The extra branch beside `DrawnBelowTop` only prints. All arguments are plain field reads and divisions, so their cost with the trace off is negligible.

Leaving needs a little care. `LeaveBelowView` frees the slot when it returns 1, and I do not want the message to depend on whether the fields survive that. I therefore copy `mode`, `wt` and `counterA` before the call and print the copies. Mode 0 in that line says that the tank never rolled out. In mode 2 the firing step advances `counterA`, which is why both counters are printed.

A map byte of 48 gives a good example of the set-up. Today `paramA` becomes (3 + 4) * 64, which is 448, and nothing shows it. With the trace on, the set-up line reports map byte 48 and a wait of 448 frames. For the byte 255 the set-up uses 0 instead, so the line reports 255 together with 256 frames. Printing `spawnParam` as it is, beside the wait, makes that special case visible.

The salvo at `counterA` 60 is the other example. If the tank is not yet below the top edge, the present code does nothing and the next chance comes at 180. The new code also fires nothing, but it prints that the salvo at `counterA` 60 was skipped. If the tank is in the field and the bullet pool has room for only two more shells, two of them appear as before, and the salvo line says that 2 of 4 shells were refused.

A test should pin down that play does not depend on the trace: the same stage input should leave the same enemy and bullet pools with the variable set and without it. Because the variable is read only once, this needs two separate processes. A second check can capture stderr for one tank with a known map byte and look for its wait in the set-up line. With the variable unset, the tank should write nothing to stderr.

@@ -1,6 +1,11 @@
 // The rolling tank 234 on the deep layer: it waits where the map put it (the map byte sets
 // how long), rolls toward the middle of the field for 104 frames and then, scrolling on
 // with its ground, sends four quick aimed shots after the ship every 120 frames.
+// With the environment variable ROLLING_TANK_TRACE set, each step of its life is told on
+// stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -22,6 +27,20 @@
 constexpr int kWreck = 1;
 constexpr int kShell = 2;
 
+// One line on stderr about the tank in `slot`, for tuning the map bytes and the salvos.
+// Silent unless ROLLING_TANK_TRACE is set; the variable is read once, when the first line
+// is due. It changes nothing in the pools, so a replay runs the same with and without it.
+void TraceTank(int slot, const char* format, ...) {
+  static const bool on = std::getenv("ROLLING_TANK_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "rolling tank, slot %d: ", slot);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void SetUpTank(int slot) {
   GameObject& t = Enemy(slot);
   SetUpOnGround(slot, kDepthOffset);
@@ -33,6 +52,8 @@
   t.dirX = -Sign(t.x);
   SetMode(t, 0);
   t.state = 2;
+  TraceTank(slot, "set up at x %d px, map byte %d, waits %d frames, dirX %d", t.x / kPx,
+            t.spawnParam, t.paramA, t.dirX);
 }
 
 // Four shells after the ship, three frames apart. They are aimed from the gun as the player
@@ -41,7 +62,13 @@
 void Salvo(int slot) {
   PlayIfScreenMuzzleInView(slot, kSoundEnemyShot);
   const int aim = MuzzleAngleToShip(slot);
-  for (int delay : {0, 3, 6, 9}) FireFromMuzzle(slot, 96, aim, kShell, delay);
+  int refused = 0;  // muzzle below or beside the screen, or the bullet pool full
+  for (int delay : {0, 3, 6, 9}) {
+    if (FireFromMuzzle(slot, 96, aim, kShell, delay) < 0) refused += 1;
+  }
+  const GameObject& t = Enemy(slot);
+  TraceTank(slot, "salvo from (%d, %d) px at angle %d, %d of 4 shells refused",
+            t.targetX / kPx, t.targetY / kPx, aim, refused);
 }
 
 void StepTank(int slot) {
@@ -50,13 +77,19 @@
   switch (t.mode) {
     case 0:  // waiting under cover
       HoldInvulnerable(t);
-      if (ModeOver(t, t.paramA)) SetMode(t, 1);
+      if (ModeOver(t, t.paramA)) {
+        TraceTank(slot, "rolls out from x %d px after %d frames", t.x / kPx, t.wt);
+        SetMode(t, 1);
+      }
       break;
     case 1:  // rolling out toward the middle
       t.wt += 1;
       if (t.wt <= 60) HoldInvulnerable(t);
       t.x += t.dirX * Px(3);
-      if (t.wt >= kRollFrames) SetMode(t, 2);
+      if (t.wt >= kRollFrames) {
+        TraceTank(slot, "starts firing at x %d px", t.x / kPx);
+        SetMode(t, 2);
+      }
       break;
     default:  // firing from its gun, which points the way it rolled
       PlaceScreenMuzzle(slot, t.dirX * 32, 0);
@@ -64,10 +97,18 @@
       if (DrawnBelowTop(slot)) {
         if (t.counterA % 120 == 0) MuzzleFlash(slot, 1);
         if (t.counterA % 120 == 60) Salvo(slot);
+      } else if (t.counterA % 120 == 60) {
+        TraceTank(slot, "salvo skipped at counterA %d, not below the top edge yet", t.counterA);
       }
       break;
   }
-  LeaveBelowView(slot);
+  // Copied first: the slot is free once the tank has left.
+  const int mode = t.mode;
+  const int wt = t.wt;
+  const int counterA = t.counterA;
+  if (LeaveBelowView(slot)) {
+    TraceTank(slot, "leaves below the field in mode %d, wt %d, counterA %d", mode, wt, counterA);
+  }
 }
 
 void DieTank(int slot) {
